The picture of a stage should show its windows as they lie on the screen, and today it can differ. Where the widget has opened several overlapping windows, such as a menu with a submenu, which one ends up on top is left to chance. On a platform that draws window frames, the contents are shifted, so part of them is cut off. Menus with a mask also get corners that the screen does not show. Please make the picture right in these three respects, list the opened windows from lowest to topmost, and close them from the top down.

The picture is put together by painting a grab of each window in the order that windows() returns. That order comes from visibleWindows(), which passes on QApplication::topLevelWidgets() as it finds it. Qt promises no order for that list, and in Qt 5 it probably comes from a hash of pointers, so it may change from run to run. Two overlapping windows can therefore swap places in the picture although nothing has changed on the screen.

A second fault lies in the position. The area is united from geometry(), which leaves out the window frame, but each grab is drawn at pos() minus the area's corner, and pos() includes the frame. Without a frame the two agree, so the error only appears on a platform that puts margins around its windows.

Take a single window at pos() (20, 20) with a frame of 4 pixels at the left and 30 at the top, and contents of 200 by 100. Its geometry starts at (24, 50), and so does the area. The present line draws the grab at (-4, -30), which loses the top 30 rows and leaves the bottom 30 transparent. Taking geometry().topLeft() in both places gives (0, 0), and the contents fill the image exactly.

The third difference is the mask. QWidget::grab() renders a widget without regard to its mask, while the screen honours it. A menu or tool tip with round corners probably gets such a mask from the style, so its grab can bring corners that a user never sees. Clipping the painter to the mask, moved to the window's place in the image, puts that right. A window without a mask has an empty region, and clipping has to be switched off for it, because otherwise the clip of the window before it would still apply.

For the order I need something that Qt tells about widgets, since it has no portable call for the stacking of top-level windows. Noting the moment at which each window is shown would need an event filter and a place to keep the notes, which is much machinery for this. The parents already say most of it: a submenu usually has its menu as parent, and a popup has the widget that opened it. Following parentWidget() and then window() leads from each window to its owner.

The rank of a window is thus a pair of a layer and the length of its chain of owners. Ordinary windows are in layer 0, popups in layer 1 and tool tips in layer 2. The layer is the highest one found along the chain, so a dialog opened from a popup is not sorted below that popup. As the chain of an owned window is also one longer than that of its owner, it always ranks above it.

Consider a menu whose parent is in the stage's window, and a submenu whose parent is the menu. The menu ranks (1, 2) and the submenu (1, 3). Today the submenu may be painted first, and the menu then covers the strip where they overlap. With the ranks the submenu always comes later and keeps that strip. A tool tip owned by the stage ranks (2, 2) and lies above both.

Some windows have no parent at all. Such a popup ranks (1, 1), which is still above an ordinary window, and the sort leaves out the first entry, so the stage's window stays at the bottom whatever the others rank. Two windows of equal rank are compared by the top and then the left of their geometry. That is a convention and says nothing about the true stacking, but two unrelated popups are seldom open together, and it is better than relying on the application's list.

I sort in windows() and not only in picture(), because the destructor gains from the same order. It skips the first entry, which must remain the stage's own window, and now goes from the last entry down to the second. A submenu is then closed before its menu. In the other direction the menu would probably hide its submenu itself, and close() would then reach a window that is already hidden. The contrast test also goes through windows(), and since the present order is not fixed, it has probably no reason to depend on it.

The size of the image stays as it is, because the area still comes from the geometries. The contact sheet and the tests for states and focus use picture() directly. Where they compare pictures, both sides are made in the same way, so a corrected offset or clipped corners should affect both alike. That still has to be checked by running them, preferably also on a platform with frame margins.

A test should open a menu and an overlapping submenu in distinct plain colours, and expect the submenu after the menu in windows() and its colour in the shared strip. A second case should give a popup a mask and expect a pixel outside it to show what lies beneath. A third should compare the stage alone with a direct grab of its window, which fails today wherever pos() and the corner of geometry() differ.

@@ -11,12 +11,15 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const int Margin = 6; // pixels around the widget
 const QPoint Place(20, 20); // of the window on the screen
 
-// Only top-level windows that are shown count.
+// Only top-level windows that are shown count. The application lists them in no set order.
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> visible;
@@ -26,6 +29,42 @@
             visible.append(window);
     }
     return visible;
+}
+
+// Popups lie above ordinary windows, and tool tips above both.
+int layerOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 2;
+    return window->windowType() == Qt::Popup ? 1 : 0;
+}
+
+// The place of a window in the stack: its layer, then the length of its chain of owners. The layer
+// is the highest one in the chain, so a window always ranks above its owner.
+std::pair<int, int> stackingRank(const QWidget *window)
+{
+    int layer = 0;
+    int depth = 0;
+    while (window) {
+        layer = qMax(layer, layerOf(window));
+        ++depth;
+        // The owner is the window that the parent is in.
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return std::make_pair(layer, depth);
+}
+
+bool liesBelow(const QWidget *lower, const QWidget *upper)
+{
+    const std::pair<int, int> lowerRank = stackingRank(lower);
+    const std::pair<int, int> upperRank = stackingRank(upper);
+    if (lowerRank != upperRank)
+        return lowerRank < upperRank;
+    // Windows of one rank are told apart by their places.
+    const QPoint a = lower->geometry().topLeft();
+    const QPoint b = upper->geometry().topLeft();
+    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
 }
 
 } // namespace
@@ -63,9 +102,10 @@
 {
     const QList<QWidget *> shown = windows();
     // The first entry is the stage's own window, which the scoped pointer deletes with the widget
-    // in it; only the others are closed.
-    for (QWidget *opened : shown.mid(1))
-        opened->close();
+    // in it; only the others are closed, from the topmost down, so that none is closed before
+    // those opened from it.
+    for (int i = shown.size() - 1; i > 0; --i)
+        shown.at(i)->close();
 }
 
 QList<QWidget *> Stage::windows() const
@@ -77,12 +117,15 @@
         if (window != m_window.data() && !m_others.contains(window))
             shown.append(window);
     }
+    // The others follow from the lowest to the topmost, whatever order the application has.
+    std::sort(shown.begin() + 1, shown.end(), liesBelow);
     return shown;
 }
 
 QImage Stage::picture() const
 {
     const QList<QWidget *> shown = windows();
+    // Geometries leave out the frames that the platform puts around windows, as grab() does.
     QRect area;
     for (const QWidget *window : shown)
         area |= window->geometry();
@@ -93,7 +136,15 @@
     // Parts of the area that no window covers stay transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (QWidget *window : shown)
-        painter.drawPixmap(window->pos() - area.topLeft(), window->grab());
+    // The topmost window is painted last. Each is clipped to its mask, which grab() ignores.
+    for (QWidget *window : shown) {
+        const QPoint place = window->geometry().topLeft() - area.topLeft();
+        const QRegion mask = window->mask();
+        if (mask.isEmpty())
+            painter.setClipping(false);
+        else
+            painter.setClipRegion(mask.translated(place));
+        painter.drawPixmap(place, window->grab());
+    }
     return image;
 }
